Smoothed (bilinear) blending onto 32-bit destinations without alpha still goes through the per-pixel loop, while the unfiltered blend without vertex colours already draws eight pixels at a time with AVX2. Smoothed draws always blend, even with an opaque texture, so this common case takes the slow path. Smoothed blends without vertex colours, untinted or with a tint whose channels are 0..255, should be drawn eight pixels at a time on AVX2 machines too. Every pixel must stay identical to what the per-pixel loop writes, including at texture edges and span ends, and unfiltered blends must not change.

The choice of loop is made in FillRgb32Blend. The AVX2 branch sits under a compile-time test, !kBilinear && !kColours, so a bilinear instantiation does not even contain it. Whatever the processor offers, such a fill falls through to the walk that calls an operation for each pixel. BlendNearestSpanAvx2 itself only knows how to form one index per lane from us and vs and gather one texel for it.

This matters more than the narrow condition suggests. The contract of DrawTriangles says that a draw blends when the texture has transparent or translucent pixels or when bilinear is set. A smoothed draw of a fully opaque picture therefore lands in the blend filler as well, so the bilinear blend is the ordinary mode for any smoothed picture on this format.

The arithmetic for eight bilinear samples already exists. SampleBilinearTexels8 in the memory image's local header takes four corner texels per lane and a 16.16 position, and returns the sum of the weighted alphas plus the weighted colour sums. Its fractions are the position masked with 0xFFFE and then made odd, its weights are the same truncated products, and each weight is multiplied by the texel's alpha and shifted by 16. That matches Texels::Bilinear step for step, so I reuse it instead of writing a second version of the same formula.

What that function leaves to its caller is fetching the texels. Here the rule is that an index at or past the texel count reads as 0, and nothing is clamped. The present span enforces this with an unsigned compare made by flipping sign bits, combined with the inside mask. I move that compare and the masked gather into FetchTexels8 and call it once for a nearest sample and four times for a bilinear one. Both filters then share one bounds rule.

The index needs care, because the two filters shift differently. The nearest sample uses logical shifts, so a slightly negative coordinate has an integer part of 65535. The bilinear sample uses arithmetic shifts, because its coordinates start half a texel lower and regularly dip below zero at the top and left edges. In row 0 with column -1 the first index is 0xFFFFFFFF and reads as 0, while index + 1 wraps to 0 and reads the first texel. The vector additions wrap in the same way, so the edge fades exactly as it does per pixel.

The second difference is where alpha enters the colour. A nearest colour is at full strength and must be scaled by alpha before the mix. A bilinear colour comes back already multiplied by its own alpha sum, so scaling it again would darken it. The mix in BlendSpanAvx2 therefore applies alpha to the source only when kBilinear is false. With a tint, the bilinear colour also has to be multiplied by the tint alpha, so that it agrees with the reduced alpha the destination's share is computed from.

I considered a separate bilinear span function next to the nearest one. The loop, the tail masks, the skip test, the copy test and the final blends would all be duplicated, and a later correction could easily reach only one copy. Making the filter a template parameter keeps a single loop, and if constexpr removes the unused work from each instantiation. The name changes from BlendNearestSpanAvx2 to BlendSpanAvx2, because it is no longer limited to nearest samples.

The per-channel multiply appears three times in the present span: for the tint, for the source and for the destination. MultiplyChannels8 now holds it, and the mix becomes the source word plus the scaled destination word, which is the form MixOpaque has. For a nearest sample, the two truncated terms of a channel add up to at most 254, so adding whole words carries nothing between channels and the result is the same as before. An untinted bilinear source still has its alpha in the top byte, but the final OR with 0xFF000000 sets that byte anyway.

Take a bilinear pixel whose four texels all have alpha 128 and red 200, sampled with both fractions at 0x8000, over a destination red of 100. The odd fraction is 0x8001, three of the weighted alphas are 31 and the fourth is 32, so the sample alpha is 125. Red is 200 * 125 >> 8 = 97. The destination keeps 130, which gives 100 * 130 >> 8 = 50, and the stored red is 147. Today the per-pixel loop produces that value; under the new lines an AVX2 lane reaches the same 97, 50 and 147.

With a tint of alpha 128 and red 255 on the same pixel, alpha becomes 128 * 125 >> 8 = 62. Red goes from 97 to 96 through the red factor and then to 48 through the tint alpha. The destination keeps 193, which contributes 75, and the stored red is 123. Leaving out the tint alpha step would give 96 + 75 = 171, so this is a good value for catching that mistake. The unfiltered example in the comment, 200 over 100 at alpha 128, stays at 149.

Span ends need no new mechanism. A span of 20 pixels runs as blocks of 8, 8 and 4. In the last block the inside mask turns off four lanes, and that mask now reaches all four corner fetches, so the unused lanes never touch the texture and come back with alpha 0. The skip test drops them, and the masked load and store still keep the destination beyond the span untouched. Sampling now happens before us and vs advance, and the advance still comes before the early continue, so a fully skipped block moves the next one on.

The run-time conditions stay the same for both filters. The texel count must be below 2^31 because gather indices are signed, and a tint must have channels 0..255 because the products are 16 bits wide. I also pass Texels and Tint to the span by value. The helpers read width, count and the texel pointer inside the loop, and with local copies the compiler does not have to assume that a pixel store changes them.

Vertex colours stay outside this work. Their factors vary from pixel to pixel, so they would need four more stepped vectors and per-lane factors, whereas a tint is constant over the span. That is a different extension with its own range questions, and mixing it in would make the bilinear equivalence harder to check.

A test should draw the same smoothed triangles with SetSimdLimit at Scalar and at Avx2 and compare every destination word. It should cover untinted and tinted draws, opaque and translucent textures, texels whose alpha is near the skip threshold of 8, span widths from 1 to 17, and coordinates that run past all four texture edges. A tint with a channel outside 0..255 should also give equal results, since it still takes the per-pixel loop. The same comparison for unfiltered draws is worth having, because their multiply and mix now go through the shared helpers.

@@ -61,16 +61,76 @@
 }
 
 #if defined(__SSE2__) && defined(__x86_64__)
-// The unfiltered blend eight pixels at a time (AVX2), untinted or with a
-// tint whose channels are 0..255: the texels gathered, an index at or past
-// the count read as 0 (unsigned compare by flipping the sign bits), the
-// scalar loop's skip, tint, copy and mix per lane. The last 1..7 pixels go
-// through masks. The texel count must stay below 2^31 (gather indices are
-// signed).
-template <bool kTint>
-__attribute__((target("avx2"))) void BlendNearestSpanAvx2(uint32_t* pixel, int32_t count, uint32_t u, uint32_t v,
-                                                          uint32_t stepU, uint32_t stepV, const Texels& texels,
-                                                          const Tint& tint)
+// The texels at eight indices (AVX2), as Texels::Fetch reads them: an index
+// at or past the count gives 0 (unsigned compare by flipping the sign bits).
+// Lanes outside `inside` give 0 as well and never read the texture. The texel
+// count must stay below 2^31 (gather indices are signed).
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i FetchTexels8(const Texels& texels, __m256i index,
+                                                                                   __m256i inside)
+{
+    const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    // With a count of 4 the limit is 0x80000004. Index 3 flips to 0x80000003 and passes the signed
+    // compare, while index 0xFFFFFFFF flips to 0x7FFFFFFF and fails.
+    const __m256i limit = _mm256_set1_epi32(static_cast<int>(texels.count ^ 0x80000000u));
+    const __m256i fetched = _mm256_and_si256(inside, _mm256_cmpgt_epi32(limit, _mm256_xor_si256(index, sign)));
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(texels.texels), index,
+                                       fetched, 4);
+}
+
+// Eight samples with the arithmetic of Texels::Nearest or Texels::Bilinear;
+// a bilinear colour comes back multiplied by the sample's alpha.
+template <bool kBilinear>
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i SampleTexels8(const Texels& texels, __m256i u,
+                                                                                    __m256i v, __m256i inside)
+{
+    const __m256i width = _mm256_set1_epi32(static_cast<int>(texels.width));
+    if constexpr (!kBilinear) {
+        const __m256i index =
+            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(v, 16), width), _mm256_srli_epi32(u, 16));
+        return FetchTexels8(texels, index, inside);
+    } else {
+        // Arithmetic shifts: the floor, also above and left of the texture. Index 0xFFFFFFFF reads
+        // as 0, and its right neighbour wraps to texel 0, as in the scalar sample.
+        const __m256i index =
+            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(v, 16), width), _mm256_srai_epi32(u, 16));
+        const __m256i below = _mm256_add_epi32(index, width);
+        const __m256i one = _mm256_set1_epi32(1);
+        const __m256i corners[4] = {
+            FetchTexels8(texels, index, inside), FetchTexels8(texels, _mm256_add_epi32(index, one), inside),
+            FetchTexels8(texels, below, inside), FetchTexels8(texels, _mm256_add_epi32(below, one), inside)};
+        __m256i alphaSum;
+        __m256i rbSum;
+        __m256i gSum;
+        ImageDraw::SampleBilinearTexels8(corners, u, v, false, _mm256_setzero_si256(), alphaSum, rbSum, gSum);
+        // The colour is the high byte of each 16-bit sum; green's already lies in bits 8-15.
+        const __m256i rb = _mm256_and_si256(_mm256_srli_epi32(rbSum, 8), _mm256_set1_epi32(0x00FF00FF));
+        const __m256i g = _mm256_and_si256(gSum, _mm256_set1_epi32(0xFF00));
+        return _mm256_or_si256(_mm256_slli_epi32(alphaSum, 24), _mm256_or_si256(rb, g));
+    }
+}
+
+// MultiplyChannels for eight pixels: `redBlue` holds the blue factor in the
+// low half of each lane and the red one in the high half, `green` the green
+// factor in the low half. The top byte of the result is 0.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i MultiplyChannels8(__m256i rgb, __m256i redBlue,
+                                                                                        __m256i green)
+{
+    const __m256i rbIn = _mm256_and_si256(rgb, _mm256_set1_epi32(0x00FF00FF));
+    const __m256i gIn = _mm256_and_si256(_mm256_srli_epi32(rgb, 8), _mm256_set1_epi32(0xFF));
+    const __m256i rb = _mm256_srli_epi16(_mm256_mullo_epi16(rbIn, redBlue), 8);
+    const __m256i g = _mm256_srli_epi16(_mm256_mullo_epi16(gIn, green), 8);
+    return _mm256_or_si256(rb, _mm256_slli_epi32(g, 8));
+}
+
+// The blend without vertex colours eight pixels at a time (AVX2), untinted or
+// with a tint whose channels are 0..255: the scalar loop's sample, skip, tint,
+// copy and mix per lane. The last 1..7 pixels go through masks. The texel
+// count must stay below 2^31. Texels and tint are copies, so the compiler need
+// not reload their fields after each pixel store.
+template <bool kBilinear, bool kTint>
+__attribute__((target("avx2"))) void BlendSpanAvx2(uint32_t* pixel, int32_t count, uint32_t u, uint32_t v,
+                                                   uint32_t stepU, uint32_t stepV, const Texels texels,
+                                                   const Tint tint)
 {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Lane n starts at u + n * stepU. The products wrap at 32 bits, just as repeated unsigned
@@ -81,21 +141,15 @@
                                   _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(stepV))));
     const __m256i stepU8 = _mm256_set1_epi32(static_cast<int>(stepU * 8));
     const __m256i stepV8 = _mm256_set1_epi32(static_cast<int>(stepV * 8));
-    const __m256i width = _mm256_set1_epi32(static_cast<int>(texels.width));
-    const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-    // With a count of 4 the limit is 0x80000004. Index 3 flips to 0x80000003 and passes the signed
-    // compare, while index 0xFFFFFFFF flips to 0x7FFFFFFF and fails.
-    const __m256i limit = _mm256_set1_epi32(static_cast<int>(texels.count ^ 0x80000000u));
-    const __m256i pairMask = _mm256_set1_epi32(0x00FF00FF);
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i skipLevel = _mm256_set1_epi32(8);
     // The compare is a strict greater-than, so 0xEF here selects the same alphas as the scalar
     // test for 0xF0 or more.
     const __m256i copyLevel = _mm256_set1_epi32(0xEF);
-    const int* base = reinterpret_cast<const int*>(texels.texels);
     const __m256i tintAlpha = _mm256_set1_epi32(tint.alpha);
-    // Blue sits in the low half and red in the high half, matching a sample masked with pairMask.
+    const __m256i tintAlpha2 = _mm256_set1_epi32(tint.alpha | tint.alpha << 16);
+    // Blue sits in the low half and red in the high half, as MultiplyChannels8 takes its factors.
     // A channel outside 0..255 would break this packing or the 16-bit products, hence the range
     // check before this path is chosen.
     const __m256i tintRedBlue = _mm256_set1_epi32(tint.blue | tint.red << 16);
@@ -105,17 +159,13 @@
         // For a tail of 3 pixels, lanes 0, 1 and 2 are on and the rest off.
         const __m256i inside =
             left >= 8 ? _mm256_set1_epi32(-1) : _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
-        const __m256i index =
-            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vs, 16), width), _mm256_srli_epi32(us, 16));
-        // Lanes past the end of the span are excluded as well, so they never read the texture.
-        const __m256i fetched = _mm256_and_si256(inside, _mm256_cmpgt_epi32(limit, _mm256_xor_si256(index, sign)));
+        // Lanes past the end of the span fetch nothing, so their alpha is 0 and the skip test drops
+        // them.
+        __m256i sample = SampleTexels8<kBilinear>(texels, us, vs, inside);
         // The coordinates advance before the early continue below; otherwise a fully skipped block
         // would leave the next one sampling the same texels again.
         us = _mm256_add_epi32(us, stepU8);
         vs = _mm256_add_epi32(vs, stepV8);
-        // Lanes switched off keep the zero source, so their alpha is 0 and the skip test drops
-        // them.
-        __m256i sample = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, fetched, 4);
         __m256i alpha = _mm256_srli_epi32(sample, 24);
         // Taken before the tint changes alpha, since the skip depends on the sample's own alpha.
         const __m256i drawn = _mm256_cmpgt_epi32(alpha, skipLevel);
@@ -127,29 +177,30 @@
             // (f x channel) >> 8 for the alpha and each colour; every
             // product fits 16 bits.
             alpha = _mm256_srli_epi32(_mm256_mullo_epi16(alpha, tintAlpha), 8);
-            const __m256i rb = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(sample, pairMask), tintRedBlue), 8);
-            const __m256i g = _mm256_srli_epi16(
-                _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(sample, 8), byteMask), tintGreen), 8);
-            sample = _mm256_or_si256(rb, _mm256_slli_epi32(g, 8));
+            sample = MultiplyChannels8(sample, tintRedBlue, tintGreen);
+            if constexpr (kBilinear) {
+                // The colour already carries the sample's own alpha; the tint alpha brings it in
+                // line with the combined alpha used for the mix.
+                sample = MultiplyChannels8(sample, tintAlpha2, tintAlpha);
+            }
         }
         __m256i* target = reinterpret_cast<__m256i*>(pixel + done);
         // The masked load keeps a short tail from reading beyond the span.
         const __m256i d = left >= 8 ? _mm256_loadu_si256(target)
                                     : _mm256_maskload_epi32(reinterpret_cast<const int*>(pixel + done), inside);
-        // Per channel (c x alpha) >> 8 + (d x (255 - alpha)) >> 8; blue and
-        // red share a product in 16-bit halves, every product below 2^16.
+        // As MixOpaque: per channel the weighted source plus (d x (255 - alpha)) >> 8. Weights are
+        // copied into both halves of the lane so that one multiply serves blue and red.
         const __m256i keep = _mm256_sub_epi32(byteMask, alpha);
-        // Alpha is copied into both halves of the lane so that one multiply weights blue and red
-        // together. For alpha 128, a channel of 200 over 100 gives 100 + 49 = 149.
-        const __m256i alpha2 = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
         const __m256i keep2 = _mm256_or_si256(keep, _mm256_slli_epi32(keep, 16));
-        const __m256i rb =
-            _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(sample, pairMask), alpha2), 8),
-                             _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, pairMask), keep2), 8));
-        const __m256i g = _mm256_add_epi16(
-            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(sample, 8), byteMask), alpha), 8),
-            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(d, 8), byteMask), keep), 8));
-        const __m256i mixed = _mm256_or_si256(alphaByte, _mm256_or_si256(rb, _mm256_slli_epi32(g, 8)));
+        __m256i source = sample;
+        if constexpr (!kBilinear) {
+            // A nearest colour is still at full strength. For alpha 128, a channel of 200 over 100
+            // gives 100 + 49 = 149.
+            source = MultiplyChannels8(sample, _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16)), alpha);
+        }
+        // An untinted bilinear source still has its alpha in the top byte; the OR covers it.
+        const __m256i mixed =
+            _mm256_or_si256(alphaByte, _mm256_add_epi32(source, MultiplyChannels8(d, keep2, keep)));
         const __m256i copied = _mm256_or_si256(sample, alphaByte);
         // The byte blend picks by the top bit of each mask byte; compare results are all ones or
         // all zeros, so whole pixels are chosen.
@@ -167,14 +218,15 @@
 
 // The pixel operation of that blend with its span: FillSpan hands whole
 // spans to Span.
-template <bool kTint>
-struct BlendNearestSpans {
+template <bool kBilinear, bool kTint>
+struct BlendSpans {
     Texels texels;
     Tint tint;
     // Only the u and v parts of the start and step are used, as this blend has no vertex colours.
+    // For a bilinear blend the walk has already lowered u and v by half a texel.
     void Span(uint32_t* pixel, int32_t count, const Interpolants& at, const Interpolants& step) const
     {
-        BlendNearestSpanAvx2<kTint>(pixel, count, at.u, at.v, step.u, step.v, texels, tint);
+        BlendSpanAvx2<kBilinear, kTint>(pixel, count, at.u, at.v, step.u, step.v, texels, tint);
     }
 };
 
@@ -187,7 +239,7 @@
 }
 #endif
 
-// Lays each sample over the destination by its alpha. The unfiltered modes without vertex colours
+// Lays each sample over the destination by its alpha. The modes without vertex colours
 // pick the AVX2 span at run time when the processor, texel count and tint allow it; everything
 // else runs the per-pixel loop, which gives the same results.
 template <uint32_t kMode>
@@ -201,12 +253,13 @@
     const Texels texels(*texture);
     const Tint tintCopy = kTint ? *tint : Tint{};
 #if defined(__SSE2__) && defined(__x86_64__)
-    if constexpr (!kBilinear && !kColours) {
+    if constexpr (!kColours) {
         // The span function is compiled for AVX2 whatever the build targets, so the run-time level
         // must be checked before it is called.
         if (ImageDraw::ActiveSimd() >= ImageDraw::SimdLevel::Avx2 && texels.count < 0x80000000u &&
             (!kTint || ChannelsInByteRange(tintCopy))) {
-            WalkTriangle<uint32_t, kSet, false>(vertices, pixels, pitch, BlendNearestSpans<kTint>{texels, tintCopy});
+            WalkTriangle<uint32_t, kSet, kBilinear>(vertices, pixels, pitch,
+                                                    BlendSpans<kBilinear, kTint>{texels, tintCopy});
             // The triangle is complete at this point; falling through would blend it a second
             // time.
             return;
